The texts of deferred table cells that are asked for together also appear together: a cell keeps its "-" or its earlier text until the last file of its batch has been read. One slow file therefore holds back texts that were ready long before it. Show each text in its cell as soon as it has been made, while the requests of one event loop turn still share a single background job. The requests kept for a batch should also go away when its job ends early, since today they stay behind for the life of the cell.

makeDeferredTexts takes every queued request, stores the list in deferredBatches_ under a batch number and starts one QtConcurrent::run job. That job fills a QStringList by calling each maker in turn and returns the list at the end. brisa::deliverWhenFinished passes the list on only when the future has finished, so deferredTextsDidArrive runs once per batch. The delay does not come from the worker, which makes the texts one after another. It comes from the form of the result: a single QStringList does not exist for the main thread until its last element is made.

Take a batch of three requests whose makers need about 10 ms, 2 seconds and 10 ms, and which give "A", "B" and "C". Under the present lines nothing arrives for a little over 2 seconds, and then all three cells are updated at once, although "A" was ready after 10 ms. When the job reports each text by itself, "A" can be shown after about 10 ms, "B" after about 2 seconds and "C" shortly after "B".

The direct solution is to let the job produce a sequence of QString results. QtConcurrent::run accepts a function that takes a QPromise<QString>&, and addResult publishes one text while the function goes on. A QFutureWatcher<QString> then emits resultsReadyAt with a half-open range of indexes. If some texts are ready before setFuture attaches the watcher, it announces those as well, so no text is lost in that gap. I connect both signals before calling setFuture all the same.

I considered starting one job per request, which would also let "C" overtake "B". The class batches on purpose, however, because a job per cell would wake a worker thread per cell at every scroll step, and I want to keep that property. The consequence is that a request behind a slow file still waits for that file, while the texts made before it no longer do. I also considered collecting texts in the worker and reporting them every few milliseconds. That fails in exactly the case that matters: texts collected just before a slow maker starts would sit in the worker until that maker returns.

deliverWhenFinished cannot serve here, since it reports only the end of a future. What it guarantees must be kept, though: its watcher is a child of the context, so a context that is deleted first takes the delivery with it. I give the new watcher the cell as its parent and as the context of both connections, which keeps that guarantee. The job itself captures only work, so it holds no pointer to the cell.

The receiving side has to change too. deferredTextsDidArrive now calls deferredBatches_.take(batch), which removes the whole batch on the first call. With one call per text, "A" would be handled, and the calls for "B" and "C" would find an empty list and do nothing. So the function has to treat its texts as belonging to the first requests that the batch still holds, and remove only those. In the example, the call with "A" finds three requests, handles one and leaves two. The signature stays as it is, and a call that carries several texts works in the same way.

This matching by position depends on order. One worker makes the texts in the order of work, which is built from requests in the same order, and the watcher announces the results in the order in which they were added. The front of the remaining list is therefore always the request of the next text. I copy the handled requests out and shorten the stored list before the loop starts, so the loop does not depend on an iterator into deferredBatches_ while it updates cells. The checks on the cache entry, its editor and its revision stay untouched and now apply to each text when it arrives.

The finished handler removes the batch. After a normal run its list is already empty, and only the hash entry has to go. If a maker throws, the future counts as cancelled. deliverWhenFinished then skips its callback, so today the requests, with their shared editors, remain in deferredBatches_. Removing the batch on finished covers that case as well. The makers probably do not throw, but that still has to be checked, because resultAt can rethrow an exception that the job has stored.

A test should use a maker that blocks on the second of three editors and check that the first cell has its text while the second is still blocked. After the release, the second and third cells must show their own texts, which pins down the matching by position. A further case should delete the cell while the maker is blocked and check that nothing is delivered afterwards.

@@ -1,17 +1,22 @@
 /*
  * Gives a painting cell the text it has at once and has the current one made on a worker thread.
  * deferredText answers from a cache keyed by tag editor and queues a request on a miss,
- * makeDeferredTexts turns the queue into one background job, and deferredTextsDidArrive puts the
- * results into the cache and updates the cells. The job touches neither cache, queue nor batches,
- * so these need no lock.
+ * makeDeferredTexts turns the queue into one background job that reports each text once it is made,
+ * and deferredTextsDidArrive puts the texts into the cache and updates their cells while the job
+ * goes on: a slow file does not hold back the texts made before it. The job touches neither cache,
+ * queue nor batches, so these need no lock.
  */
 #include "sectionkit/FileDeferredTextTableCellView.h"
 
 #include "engine/halvex/tags/TagEditor.h"
 #include "filemodel/MetadataFileListModel.h"
-#include "platform/brisa/core/FutureDelivery.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvelle {
 
@@ -54,19 +59,37 @@
         work.append({request.editor, request.maker});
     const quint64 batch = ++lastDeferredBatch_;
     deferredBatches_.insert(batch, requests);
-    brisa::deliverWhenFinished(this, QtConcurrent::run([work] {
+    // The watcher belongs to the cell: a cell deleted first takes the delivery with it.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher, batch](int begin, int end) {
         QStringList texts;
-        texts.reserve(work.size());
+        texts.reserve(end - begin);
+        for (int at = begin; at < end; ++at)
+            texts << watcher->resultAt(at);
+        deferredTextsDidArrive(batch, texts);
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
+        // No request is left in it by now, unless the job ended early.
+        deferredBatches_.remove(batch);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run([work](QPromise<QString>& promise) {
         for (const auto& [editor, maker] : work)
-            texts << maker(*editor);
-        return texts;
-    }), [this, batch](const QStringList& texts) { deferredTextsDidArrive(batch, texts); });
+            promise.addResult(maker(*editor));
+    }));
 }
 
 void FileDeferredTextTableCellView::deferredTextsDidArrive(quint64 batch, const QStringList& texts)
 {
-    const QList<DeferredRequest> requests = deferredBatches_.take(batch);
-    for (qsizetype at = 0; at < requests.size() && at < texts.size(); ++at) {
+    const auto waiting = deferredBatches_.find(batch);
+    if (waiting == deferredBatches_.end())
+        return;
+    // The job makes the texts in the order of the requests, so these belong to the first requests
+    // that the batch still holds; the others wait for the next call.
+    const qsizetype count = std::min(waiting->size(), texts.size());
+    const QList<DeferredRequest> requests = waiting->first(count);
+    waiting->remove(0, count);
+    for (qsizetype at = 0; at < count; ++at) {
         const DeferredRequest& request = requests[at];
         // The cache may have dropped the entry meanwhile. A text made for revision 3 is also
         // discarded once the entry says 4, which has its own request.
